The run-length tests use raw packets only in data that is expected to fail, so a decoder that rejected or garbled valid raw packets could still pass. Cover complete raw packets, alone and mixed with runs, checking load status and decoded bytes.

Type 10 data consists of two kinds of packet. A run packet has the top bit set and repeats one pixel, while a raw packet has the top bit clear and is followed by as many pixels as it counts. The table uses raw packets in "raw packet of 2 with 1 pixel" and "pixel cut short", and both expect TGA_ERROR_READING_FILE. A decoder that returned that error for every raw packet would therefore satisfy both rows, and those rows say nothing about the order of the decoded bytes.

I want two kinds of check. The table gets a complete counterpart next to each truncated case, so the status is pinned on both sides of the boundary. With a 2 x 1 image at 24 bits, 0x01 followed by 1, 2, 3 is already expected to fail. The same header byte followed by 1 to 6 supplies both pixels and should give TGA_OK. Likewise, two raw packets of one pixel each fail when the last byte is missing and should load when it is present.

Status alone does not show that the right bytes were stored, so separate tests compare the pixels. For 0x01 followed by 1 to 6, the expected output is 3, 2, 1, 6, 5, 4, because each pixel is stored blue first and must be swapped by itself. A second image, five pixels wide, holds a run of two, a raw packet of two and a run of one. It catches a decoder that loses its place when the packet kind changes. Its last header, 0x80, is also the smallest run count, 0 + 1 = 1.

I keep every packet inside a single row and make the counts add up to the image width exactly. What happens to a raw packet that claims more pixels than the image holds would need checking against the decoder first, so I make no claim about it here. The decoder probably handles valid raw packets already, since they are a basic part of the format, so I expect no change outside the tests.

@@ -144,6 +144,24 @@
     EXPECT_EQ(loaded.pixels(), (std::vector<unsigned char>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
+// With the top bit clear, 0x01 announces 1 + 1 = 2 pixels that are stored one after the other, each
+// of them blue first.
+TEST(TGAlib, RawPacketCopiesEachOfItsPixels)
+{
+    Loaded loaded(withPixels(header(10, 2, 1, 24), {0x01, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(loaded.tga->status, TGA_OK);
+    EXPECT_EQ(loaded.pixels(), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
+}
+
+// A run of 2, a raw packet of 2 and a run of 1 fill the five pixels. A decoder that loses its place
+// between packets would take a pixel byte for a packet header.
+TEST(TGAlib, RunAndRawPacketsCanBeMixed)
+{
+    Loaded loaded(withPixels(header(10, 5, 1, 24), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12}));
+    ASSERT_EQ(loaded.tga->status, TGA_OK);
+    EXPECT_EQ(loaded.pixels(), (std::vector<unsigned char>{3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
 // 0xFF asks for 128 pixels but the image holds 2, so the run must be cut before it writes past the
 // 8-byte buffer.
 TEST(TGAlib, RunPacketLongerThanTheImageStopsAtItsEnd)
@@ -167,7 +185,9 @@
     const Case cases[] = {
         {"no packets", header(10, 2, 1, 24), TGA_ERROR_READING_FILE},
         {"raw packet of 2 with 1 pixel", withPixels(header(10, 2, 1, 24), {0x01, 1, 2, 3}), TGA_ERROR_READING_FILE},
+        {"raw packet of 2 with 2 pixels", withPixels(header(10, 2, 1, 24), {0x01, 1, 2, 3, 4, 5, 6}), TGA_OK},
         {"pixel cut short", withPixels(header(10, 2, 1, 24), {0x00, 1, 2, 3, 0x00, 4, 5}), TGA_ERROR_READING_FILE},
+        {"two whole raw packets", withPixels(header(10, 2, 1, 24), {0x00, 1, 2, 3, 0x00, 4, 5, 6}), TGA_OK},
         {"header without pixel", withPixels(header(10, 2, 1, 32), {0x81}), TGA_ERROR_READING_FILE},
         {"shorter than the smallest encoding",
          withPixels(header(10, 300, 1, 24), {0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xAB, 7, 8}), TGA_ERROR_READING_FILE},
